When a single line of a session record carries several images, `image_candidates` offers only one of them. For tool output it looks at the line's first data URL alone, and for `"image_generation` lines at the first long `result` value. If that first item is a returned reference, a tiny placeholder or long plain text, the image the run really made is lost. Offer every sufficiently long one on such lines, in the order found, so a later image on the line can be picked over an earlier one. `data_url_run` and `first_long_result` must keep their present results.

`image_candidates` goes through a record line by line and takes at most one value per line from each of its two sources. On a line that contains `"image_generation`, it calls `first_long_result` once and pushes that value. On a line that contains `"input_image"` and a known call id, it calls `data_url_run` once and pushes that run. Both functions are built to answer with one item, so whatever follows that item on the same line is never offered.

This matters because the first item need not be the wanted one. A tool output on one line can hold a reference image followed by the new image. `pull_image` skips images whose digest is in `reference_hashes`, so if the reference is the only candidate from that line, the line yields no image at all. The same happens when the first long `result` value is ordinary text: it becomes the candidate, it is no image, and an image in a later `result` value is not considered.

The data URL side has a second form of the problem. `data_url_run` looks at the first `data:image/` header and returns nothing when its Base64 run is shorter than `kMinCandidate`, which is 500. Suppose a line for a known call id has a 40-character placeholder run and then an 800-character run. Today `data_url_run` returns `std::nullopt`, and the line gives no candidate from its data URLs. It should give one, the 800-character run.

The simplest idea is to call the two public functions again on the remainder of the line. For `first_long_result` that is enough: it is declared to return the first value of 500 bytes or more, ending at the next quote, so short values do not stop it, and the remainder begins at that closing quote. For `data_url_run` it is not enough, because a `std::nullopt` does not distinguish a line without data URLs from a line whose first run is short. I could make `data_url_run` skip short runs itself, but its declared contract speaks of the line's first data URL, and I do not want to change what its other users get.

So I move the search part of `data_url_run` into an internal function, `any_data_url_run`, which returns the run whatever its length. `data_url_run` then applies the 500-character limit to that result and answers exactly as before. `image_candidates` calls `any_data_url_run` repeatedly and applies the same limit to each run, so a short run is passed over without ending the search. A small helper, `rest_after`, gives the text behind a found view. It relies on that view pointing into the same text, which holds here because both searches return substrings of their argument.

Both loops must end. A long `result` value has at least 500 bytes, so each round shortens the remainder. A data URL run can be empty, but its position is behind the `;base64,` marker, so the remainder still shrinks past that marker. If the line ends right after the marker, `rest_after` yields an empty view and the next search finds nothing. Each search continues where the last run stopped, so a long line is not scanned again from its start.

Take a line for a known call id with a 600-character reference run and then an 800-character run. Today the candidates from its data URLs are just the 600-character run; afterwards they are both, in that order. Likewise, an `"image_generation` line with `result` values of 600 and 700 bytes gives only the first today and both afterwards. The visible consequence is that `pull_image`, which probably prefers the candidate found last, can now return the later of two new images on one line. That fits a run that ends with its final image, but the preference still has to be checked there.

Tests should pin the order of two long runs on one line, the short run before a long one, and two long `result` values. They should also confirm that `data_url_run` still returns nothing when the line's first run has 499 characters, even if a longer run follows. A line with a single image must still give exactly one candidate from its source. The declarations need no change, since `image_candidates` already promises the texts in the order found.

@@ -154,6 +154,24 @@
 
 constexpr std::size_t kMinCandidate = 500;
 
+// The Base64 run, of any length, after the line's first "data:image/…;base64,".
+std::optional<std::string_view> any_data_url_run(std::string_view line) {
+  static constexpr std::string_view head = "data:image/", base64 = ";base64,";
+  const auto h = line.find(head);
+  if (h == std::string_view::npos) return std::nullopt;
+  const auto b = line.find(base64, h + head.size());
+  if (b == std::string_view::npos) return std::nullopt;
+  const std::size_t s = b + base64.size();
+  std::size_t e = s;
+  while (e < line.size() && is_base64_char(line[e])) ++e;
+  return line.substr(s, e - s);
+}
+
+// What follows `part` in `text`; `part` must be a view into `text`.
+std::string_view rest_after(std::string_view text, std::string_view part) {
+  return text.substr(static_cast<std::size_t>(part.data() - text.data()) + part.size());
+}
+
 }  // namespace
 
 void walk(const std::filesystem::path& dir, const std::function<void(const std::filesystem::path&)>& visit) {
@@ -255,16 +273,9 @@
 }
 
 std::optional<std::string_view> data_url_run(std::string_view line) {
-  static constexpr std::string_view head = "data:image/", base64 = ";base64,";
-  const auto h = line.find(head);
-  if (h == std::string_view::npos) return std::nullopt;
-  const auto b = line.find(base64, h + head.size());
-  if (b == std::string_view::npos) return std::nullopt;
-  const std::size_t s = b + base64.size();
-  std::size_t e = s;
-  while (e < line.size() && is_base64_char(line[e])) ++e;
-  if (e - s < kMinCandidate) return std::nullopt;
-  return line.substr(s, e - s);
+  const auto run = any_data_url_run(line);
+  if (!run || run->size() < kMinCandidate) return std::nullopt;
+  return run;
 }
 
 std::vector<std::string_view> image_candidates(std::string_view record) {
@@ -275,11 +286,19 @@
       for (const auto id : strings_after(line, "call_id")) call_ids.insert(id);
     }
     if (contains(line, "\"image_generation")) {
-      if (const auto value = first_long_result(line)) candidates.push_back(*value);
+      std::string_view rest = line;
+      while (const auto value = first_long_result(rest)) {
+        candidates.push_back(*value);
+        rest = rest_after(rest, *value);
+      }
     }
     if (contains(line, "\"input_image\"") && !call_ids.empty() &&
         std::any_of(call_ids.begin(), call_ids.end(), [&](std::string_view id) { return contains(line, id); })) {
-      if (const auto run = data_url_run(line)) candidates.push_back(*run);
+      std::string_view rest = line;
+      while (const auto run = any_data_url_run(rest)) {  // a short run does not end the search
+        if (run->size() >= kMinCandidate) candidates.push_back(*run);
+        rest = rest_after(rest, *run);
+      }
     }
   }
   return candidates;
